`tintmere --pick --print` can only print the picked colour's hex string. Scripts that need the RGB or web string have to convert it themselves, although the user's settings already hold a variant for both.

Add a `--format` option taking `hex`, `rgb` or `web`, which chooses the printed string in the user's variant. It should work whether a running Tintmere makes the pick or this process does. Without it, the output stays the hex string. An unknown format, or `--format` without `--print`, should be refused with a message and exit status 2 before any pick starts.

The command line offers one output for a printed pick. When this process picks by itself, the `finished` handler in `pickAlone` calls `hexStringOfColor` with the user's format settings. When a running Tintmere picks, `pickAndPrint` prints the text it gets back as it is. Both paths end in a hex string, and neither function has a parameter that could ask for anything else.

The rest of what is needed already exists. `FormatSettings` carries an RGB variant and a web variant beside the hex one, and `rgbStringOfColor` and `webStringOfColor` take the same two arguments as `hexStringOfColor`. There is also a `FormatFamily` enum with `Hex`, `Rgb` and `Web`. The gap is in the command line, so I pass a `FormatFamily` from `main` down to the two places that print.

The case that needs thought is the running instance. `pickFromRunningInstance` returns only text, and `pickForCaller` in the controller is documented to reply with the user's hex string. I could extend the request so that the running instance formats the colour, but that changes what two processes say to each other. A newly installed binary would then have to deal with an older instance that is still running. That is too much for a choice of output string, and it would also reach beyond this file.

So I convert on the receiving side. The hex string holds the full byte value of each channel, so it is enough to rebuild the colour. `Color::colorFromHex` ignores punctuation and accepts three digits as well as six, which covers the user's choice of a `#` prefix and of shorthand. `fromBytes` is documented to store a byte so that `byteValue` gives it back, and I expect `colorFromHex` to keep the same promise. If it does, the RGB string shows the same numbers as the hex digits.

For hex I skip the conversion entirely. `printAnswer` returns early for `FormatFamily::Hex` and prints the received text unchanged, exactly as the `Picked` case does today. Parsing and formatting again would normally give the same string, but it would depend on this process reading the same settings as the running one. Existing scripts should not take on that dependency for nothing.

For the other two families this process does read the settings itself, through `Defaults::standard()`. The running instance writes changes to the file shortly after they are made, so the variant should match what its preferences show. A pick made within moments of changing the RGB variant could probably still use the old one. I accept that, because the colour itself is right and the user needs time to make the pick anyway.

Take a pick of the colour with bytes 255, 153 and 51, with shorthand off and the `#` prefix on. Today `--pick --print` prints `#ff9933`, and it still does afterwards, with or without `--format hex`. Today `--pick --print --format rgb` never reaches a pick, because `process` exits on unknown options. With the option in place, the answer `#ff9933` is parsed back to 255, 153 and 51 and goes to `rgbStringOfColor`, which uses the `RGB(...)` shape for variant 0 and `rgb(...)` for any other.

With shorthand on, the same pick comes back from the running instance as `#f93`. Each digit is doubled on reading, so `f`, `9` and `3` become 255, 153 and 51 again, and the RGB string is the same as before. This is the input I would most want a test to cover, since a parser that insisted on six digits would fail only for users who turned that setting on.

An answer that does not parse as a colour is unlikely, but `colorFromHex` returns an optional and I have to do something with an empty one. Printing the raw text would hand a script a string in a format it did not ask for, with a success status. Instead I write a message to stderr and return 1, which is what `pickAndPrint` already does for the `Busy` and `NotResponding` answers.

For the pick made in this process there is no conversion, because the handler has the `Color` itself. I add one helper, `colorText`, that picks the string function from the family, and both paths use it. `stringOfColor` with a family index would also work, but it returns an optional for indices that do not exist. A switch over the enum has no such case to handle, and hex keeps calling `hexStringOfColor` as now. The handler captures the family by value, since it is a plain enum.

On the command line I give the option a default value of `hex`, so `arguments.value` always returns a word and one lookup covers both the given and the omitted option. `isSet` still tells whether the user typed it, which I need for the misuse check. The names are matched exactly and in lower case, as the help text spells them. Accepting other spellings can come later without breaking anyone, while withdrawing them could not.

Two mistakes deserve an answer. `--format rgb` without `--print` would otherwise be accepted and silently ignored, and a word such as `hsl` must not quietly fall back to hex. Both get a message on stderr and exit status 2, the status this code reserves for a misused command line as opposed to the 1 of a cancelled pick. The checks stand before the `SingleInstance` is created, so nothing is asked of a running Tintmere and no pick starts. The existing check that `--print` goes with `--pick` runs first, so `--print --format rgb` without `--pick` still gets the older message.

Two comments stop being true and have to follow. The one above `pickAlone` says the settings are read for the hex variant, and the one in `pickAndPrint` says the text is printed unchanged. I leave the help text of `--print` alone: it describes what happens by default, and the text for `--format` names hex as the default. Keeping the older string also spares its translations.

A test at the process level should check that output without `--format` equals the hex string on both paths. It should also check that `rgb` and `web` give the same strings for one colour whether the running instance or this process picks, with shorthand on and off. The two refusals should be pinned by their exit status of 2. The conversion rests on `colorFromHex` keeping byte values, so a round trip over all 256 levels of a channel would be a cheap addition if none exists yet.

@@ -3,6 +3,7 @@
 #include "defaults.h"
 #include "desktopcolorpicker.h"
 #include "favoriteslibrary.h"
+#include "formatpresets.h"
 #include "pickmode.h"
 #include "pointergrab.h"
 #include "screencapture.h"
@@ -23,11 +24,59 @@
 
 namespace {
 
+using tintmere::FormatFamily;
 using tintmere::SingleInstance;
 
+// The family of colour strings a `--format` value names; none for any other word.
+std::optional<FormatFamily> formatFamilyNamed(const QString& name) {
+    if (name == u"hex"_s)
+        return FormatFamily::Hex;
+    if (name == u"rgb"_s)
+        return FormatFamily::Rgb;
+    if (name == u"web"_s)
+        return FormatFamily::Web;
+    return std::nullopt;
+}
+
+// The colour as a string of the family, in the user's variant of it.
+std::string colorText(const tintmere::Color& color, FormatFamily family,
+                      const tintmere::FormatSettings& formats) {
+    switch (family) {
+    case FormatFamily::Rgb:
+        return tintmere::rgbStringOfColor(color, formats);
+    case FormatFamily::Web:
+        return tintmere::webStringOfColor(color, formats);
+    case FormatFamily::Hex:
+        break;
+    }
+    return tintmere::hexStringOfColor(color, formats);
+}
+
+// Prints the colour a running Tintmere answered with and returns the exit status. The answer
+// is always the user's hex string; the other families are made from it here, so that the
+// running instance need not know about them.
+int printAnswer(const QString& text, FormatFamily family) {
+    if (family == FormatFamily::Hex) {
+        std::printf("%s\n", qUtf8Printable(text));
+        return 0;
+    }
+    // Reads the short form and either prefix variant alike.
+    const std::optional<tintmere::Color> color =
+        tintmere::Color::colorFromHex(text.toStdString());
+    if (!color) {
+        std::fprintf(
+            stderr, "tintmere: %s\n",
+            qUtf8Printable(QApplication::translate("main", "The picked color cannot be read.")));
+        return 1;
+    }
+    const tintmere::FormatSettings formats = tintmere::Defaults::standard().formatSettings();
+    std::printf("%s\n", colorText(*color, family, formats).c_str());
+    return 0;
+}
+
 // `--pick --print` with no Tintmere running: only pick mode, no main window, the library
-// untouched; the settings are read for the hex variant and the loupe.
-int pickAlone() {
+// untouched; the settings are read for the string's variant and the loupe.
+int pickAlone(FormatFamily family) {
     // capture is declared before pickMode, so it is destroyed after it. The lambda hands out its
     // raw pointer, so capture must outlive pickMode.
     std::unique_ptr<tintmere::platform::ScreenCapture> capture =
@@ -42,11 +91,10 @@
     int status = 1;
     QObject::connect(
         &pickMode, &tintmere::PickMode::finished, &pickMode,
-        [&status, &defaults](const tintmere::PickResult& result) {
+        [&status, &defaults, family](const tintmere::PickResult& result) {
             if (result.outcome == tintmere::PickResult::Outcome::Picked) {
-                std::printf(
-                    "%s\n",
-                    tintmere::hexStringOfColor(result.color, defaults.formatSettings()).c_str());
+                std::printf("%s\n",
+                            colorText(result.color, family, defaults.formatSettings()).c_str());
                 status = 0;
             } else if (!result.message.isEmpty()) {
                 std::fprintf(stderr, "tintmere: %s\n", qUtf8Printable(result.message));
@@ -63,13 +111,12 @@
 }
 
 // `--pick --print`: the running Tintmere picks, or this process alone.
-int pickAndPrint(SingleInstance& instance) {
+int pickAndPrint(SingleInstance& instance, FormatFamily family) {
     QString text;
-    // On Picked, text holds the string that is printed unchanged.
+    // On Picked, text holds the colour's hex string.
     switch (instance.pickFromRunningInstance(&text)) {
     case SingleInstance::PickAnswer::Picked:
-        std::printf("%s\n", qUtf8Printable(text));
-        return 0;
+        return printAnswer(text, family);
     case SingleInstance::PickAnswer::Cancelled:
         return 1;
     case SingleInstance::PickAnswer::Busy:
@@ -86,7 +133,7 @@
         // Only when no instance answers does this process pick by itself.
         break;
     }
-    return pickAlone();
+    return pickAlone(family);
 }
 
 } // namespace
@@ -117,8 +164,14 @@
         u"print"_s,
         QApplication::translate("main", "With --pick: print the picked color's hex string "
                                         "instead; exit status 1 when the pick is cancelled."));
+    const QCommandLineOption formatOption(
+        u"format"_s,
+        QApplication::translate("main", "With --pick --print: the kind of string to print, "
+                                        "hex (the default), rgb or web."),
+        u"format"_s, u"hex"_s);
     arguments.addOption(pickOption);
     arguments.addOption(printOption);
+    arguments.addOption(formatOption);
     // Besides help and version, process also exits on unknown options.
     arguments.process(app); // --help and --version answer and exit here
     const QStringList files = arguments.positionalArguments();
@@ -129,12 +182,26 @@
         // Exit status 2 marks a misused command line, apart from the 1 of a cancelled pick.
         return 2;
     }
+    if (arguments.isSet(formatOption) && !arguments.isSet(printOption)) {
+        std::fprintf(
+            stderr, "tintmere: %s\n",
+            qUtf8Printable(QApplication::translate("main", "--format goes with --print.")));
+        return 2;
+    }
+    // Hex when the option is not given.
+    const std::optional<FormatFamily> family = formatFamilyNamed(arguments.value(formatOption));
+    if (!family) {
+        std::fprintf(
+            stderr, "tintmere: %s\n",
+            qUtf8Printable(QApplication::translate("main", "--format takes hex, rgb or web.")));
+        return 2;
+    }
     // The lock sits beside the favourites library's standard path, so instance detection is tied
     // to the library file that would be written.
     tintmere::SingleInstance instance(tintmere::SingleInstance::defaultServerName(),
                                       tintmere::FavoritesLibrary::standardPath() + u".lock"_s);
     if (pick && arguments.isSet(printOption))
-        return pickAndPrint(instance);
+        return pickAndPrint(instance, *family);
     const auto action = pick ? SingleInstance::Action::Pick : SingleInstance::Action::Open;
     switch (const auto launch = instance.handOverOrListen(files, action)) {
     case tintmere::SingleInstance::Launch::Listening:
